The window's layout is fixed, and its captions only fit in a face with the widths of Times New Roman. On a machine that has neither that face nor Liberation Serif, the font we return still asks for Liberation Serif at full size. Qt then substitutes some other face, and a wider one cuts the captions. The same can happen when only the regular Liberation Serif file loads.

In those cases the font should prefer a serif and come back small enough for the label, frame and button captions to fit, without going below a readable size. Times New Roman and a complete Liberation Serif must keep today's sizes.

font() has one assumption built into it: whatever family name serifFamily() returns, the face that Qt draws has the widths the layout is designed for. That holds for Times New Roman, and it holds for Liberation Serif, which shares those widths. It does not hold at the end of loadOneSerif(), where the function returns the literal "Liberation Serif" after every folder has failed, without looking whether such a family exists on the machine.

When the family does not exist, nothing fails visibly. QFont accepts any name, and Qt resolves it to a substitute when the text is drawn. The substitute is often a sans face with noticeably wider Cyrillic letters. font() still asks for Design::fontPoints, or for the floored pixel size when the design is shrunk, so the captions outgrow boxes that cannot grow with them.

There is a quieter variant inside the loop. The result of adding LiberationSerif-Bold.ttf is ignored, and only the regular file decides whether a folder counts. If the bold file is missing or unreadable, bold text comes from another installed version or is synthesised by Qt. The existing comment in font() names the longest caption in bold as the critical one, so that is exactly the weight whose width I should not take on trust.

So the missing piece of information is whether the chosen face has the designed widths. I want the lookup to return it together with the family name, as a small struct, SerifFace. Times New Roman sets designedWidths to true. A Liberation Serif loaded from a folder sets it according to whether the bold file loaded too. The last resort sets it according to whether the family is installed. font() can then leave the trusted faces alone and measure the others.

I considered measuring in every case, which would remove the flag. The trouble is that the measurement needs allowances for things the style draws, such as the radio button's circle, and those allowances are estimates. With a face that is known to fit, a slightly generous estimate could take a pixel off the type for no reason. With an unknown face, the same error costs one pixel of size and nothing is cut. Restricting the measurement to unknown faces keeps today's result wherever the present assumption is right.

I also considered a longer list of family names with the same metrics. That only moves the problem, because the list can run out as well, and the last entry would again be returned unchecked. Rejecting a folder whose bold file fails is tempting too, but on a machine with nothing else it would replace a nearly right face with an arbitrary one. It is better to keep that family and measure it.

The measurement compares each caption with its room through QFontMetrics, in bold, because bold is normally the wider weight. The captions are the label's, the two frames', and the road number and section of every route in routeTable(). The label has all of Label1. A frame caption has the strip above the border, frameBorderTop high, less an inset of 8 logical pixels on the left. A button caption has its button less 20 logical pixels for the circle and its gap. The line height is compared as well, since a substitute can also be taller than a 300-twip row.

I express both allowances in twips and pass the reduced boxes through toPixels(). The rooms then follow the shrink factor by the same rounding as the window's geometry. The circle itself probably does not shrink with the design, so on a strongly shrunk window the button's allowance may be somewhat small. Both numbers still have to be checked against what the styles in use really draw.

Take a substitute whose bold road frame caption is 104 pixels wide at 16 pixels, so 6.5 pixels for each pixel of type size, and suppose no other caption is tighter. Frame1 is 1455 twips wide, which is 97 pixels. At 96 dots per inch the present code returns 12 points, or 16 pixels, and the caption is cut. With the measurement the room is 89 pixels. Sizes 15 and 14 give about 97 and 91, which are still too wide, and 13 gives about 85, so font() returns a pixel size of 13.

With a shrink factor of 0.75 the same face starts at floor(12.0), which is 12 pixels. That is the size the present code returns, and the caption is 78 pixels wide. The room for it is now 67 pixels after rounding. Size 11 gives about 72 and size 10 gives 65, so the result is 10. For Times New Roman the measurement does not run, and the result stays 12 points unshrunk and 12 pixels at this factor.

The loop needs a lower bound. A caption that is whole but only a few pixels high helps nobody, so it stops at 8 pixels even if something is still too wide. If a shrunk design already starts at 8 or below, the size is left where the shrink puts it. The task therefore asks for a fit only down to a readable size, not for a fit at any price.

For an untrusted face I also set the style hint to QFont::Serif, before measuring. It gives Qt a reason to prefer a serif face where it has a choice, which is closer to the design and often narrower. The order matters, because the hint can change which face is resolved, and the metrics must belong to the face that is finally drawn. If a half-loaded Liberation Serif is in use, its name still matches and the hint should have no effect.

The lookup stays cached in the static inside font(), but the fitting must not be cached there. setShrink() is meant to run before the window and its font are made, yet nothing in font() enforces that, and the rooms depend on the factor. Computing them on each call costs a few text measurements per candidate size, and only for an untrusted face. The callers hand the result to setFont() on the application, so this is not a hot path. One detail of the lookup is that QFontDatabase::families() may add a foundry to a name that several foundries supply. Such a Liberation Serif would be treated as unknown and measured, which errs on the safe side.

Tests should pin the unchanged side first: with a complete Liberation Serif beside the program or Times New Roman installed, font() has point size 12 at factor 1.0 and the floored pixel size below it. The other side needs an environment with neither family, where each caption's bold advance should stay within its room unless the size has reached 8. A fonts folder holding only the regular file makes a third case: the family should still be the loaded one, with its captions fitting. The description box's text is not a caption and is deliberately not measured, so a test should not expect anything about its lines.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -13,6 +15,13 @@
 namespace {
 
 double shrink = 1.0;
+
+// The type size in whole logical pixels: the designed one, or the next below
+// the shrunk one.
+int wholePixelSize()
+{
+    return static_cast<int>(std::floor(Design::fontPoints * 96.0 / 72.0 * shrink));
+}
 
 } // namespace
 
@@ -52,6 +61,13 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Looked up as the installed families are named, since hasFamily() would
+// first ask fontconfig for each name's aliases.
+bool isInstalled(const QString &family)
+{
+    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
 double luminance(const QColor &colour)
 {
     const auto linear = [](float channel) {
@@ -69,6 +85,30 @@
     const double b = luminance(other);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
+
+// The family to draw in, and whether its regular and bold faces are known to
+// have the widths the layout is designed for.
+struct SerifFace
+{
+    QString family;
+    bool designedWidths;
+};
+
+// A caption and the room it has, in logical pixels.
+struct CaptionRoom
+{
+    QString caption;
+    QSize room;
+};
+
+// What the style draws to the left of a caption, allowed for in twips: a radio
+// button's circle with the gap after it, and the inset of a frame's caption.
+constexpr int indicatorWidth = 20 * twipsPerPixel;
+constexpr int frameCaptionInset = 8 * twipsPerPixel;
+
+// No caption is made smaller than this to fit: whole, it would be no easier to
+// read than cut.
+constexpr int leastPixelSize = 8;
 
 // Where one version of Liberation Serif lies whole: the copy that comes with
 // the program, beside it (Windows, the build tree), in the installed data
@@ -89,7 +129,9 @@
 // Registered after the system's fonts, the regular and bold faces of one
 // folder stand for the family, whatever other versions of it are installed:
 // Qt would otherwise take each face from whichever version it met last.
-QString loadOneSerif()
+// Without the bold file, bold text comes from another version or is made up by
+// Qt, and its widths are not known.
+SerifFace loadOneSerif()
 {
     for (const QString &folder : serifFolders()) {
         const QDir fonts(folder);
@@ -97,23 +139,72 @@
             fonts.filePath(QStringLiteral("LiberationSerif-Regular.ttf")));
         if (regular < 0)
             continue;
-        QFontDatabase::addApplicationFont(fonts.filePath(QStringLiteral("LiberationSerif-Bold.ttf")));
+        const int bold = QFontDatabase::addApplicationFont(
+            fonts.filePath(QStringLiteral("LiberationSerif-Bold.ttf")));
         const QStringList families = QFontDatabase::applicationFontFamilies(regular);
         if (!families.isEmpty())
-            return families.first();
-    }
-    return QStringLiteral("Liberation Serif");
-}
-
-// Times New Roman where it is installed; looked up as the installed families
-// are named, since hasFamily() would first ask fontconfig for each name's
-// aliases.
-QString serifFamily()
+            return {families.first(), bold >= 0};
+    }
+    // Not installed either, the name brings whatever face Qt puts in its place.
+    const QString family = QStringLiteral("Liberation Serif");
+    return {family, isInstalled(family)};
+}
+
+// Times New Roman where it is installed, otherwise Liberation Serif.
+SerifFace serifFace()
 {
     const QString designed = fromUtf8(Design::fontFamily);
-    if (QFontDatabase::families().contains(designed, Qt::CaseInsensitive))
-        return designed;
+    if (isInstalled(designed))
+        return {designed, true};
     return loadOneSerif();
+}
+
+// The room a box leaves to the right of what the style draws first.
+QSize roomPast(int drawn, const Twips &box)
+{
+    return toPixels(Twips{box.left + drawn, box.top, box.width - drawn, box.height}).size();
+}
+
+// Every caption of the label, the frames and the buttons. The description
+// box's text is no caption and is left out.
+QList<CaptionRoom> captionRooms()
+{
+    const auto aboveBorder = [](const Twips &frame) {
+        return roomPast(frameCaptionInset,
+                        Twips{frame.left, frame.top, frame.width, frameBorderTop});
+    };
+    QList<CaptionRoom> rooms{{labelCaption(), toPixels(Label1).size()},
+                             {roadFrameCaption(), aboveBorder(Frame1)},
+                             {sectionFrameCaption(), aboveBorder(Frame2)}};
+    for (const Route &route : routeTable()) {
+        rooms.append(CaptionRoom{fromUtf8(route.roadNumber),
+                                 roomPast(indicatorWidth, atSlot(Option1, route.roadSlot))});
+        rooms.append(CaptionRoom{fromUtf8(route.section),
+                                 roomPast(indicatorWidth, atSlot(Option2, route.sectionSlot))});
+    }
+    return rooms;
+}
+
+// Measured in bold, normally the wider weight.
+bool captionsFit(const QFont &font, const QList<CaptionRoom> &rooms)
+{
+    QFont bold(font);
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    return std::all_of(rooms.cbegin(), rooms.cend(), [&metrics](const CaptionRoom &each) {
+        return metrics.horizontalAdvance(each.caption) <= each.room.width()
+               && metrics.height() <= each.room.height();
+    });
+}
+
+// Takes the font down pixel by pixel until the captions fit or the least size
+// is reached; a font that fits as it is stays untouched.
+void fitCaptions(QFont &font)
+{
+    const QList<CaptionRoom> rooms = captionRooms();
+    int pixelSize = wholePixelSize();
+    while (pixelSize > leastPixelSize && !captionsFit(font, rooms))
+        font.setPixelSize(--pixelSize);
 }
 
 } // namespace
@@ -130,13 +221,18 @@
 
 QFont font()
 {
-    static const QString family = serifFamily();
-    QFont font(family, Design::fontPoints, QFont::Normal);
+    static const SerifFace face = serifFace();
+    QFont font(face.family, Design::fontPoints, QFont::Normal);
     // Shrunk, on a whole pixel size below the shrunk one: hinted to
     // fractional sizes the face grows wider than the rows, and would cut the
     // longest caption, bold.
     if (shrink != 1.0)
-        font.setPixelSize(static_cast<int>(std::floor(Design::fontPoints * 96.0 / 72.0 * shrink)));
+        font.setPixelSize(wholePixelSize());
+    // The hint comes first, since it may change the face that is measured.
+    if (!face.designedWidths) {
+        font.setStyleHint(QFont::Serif);
+        fitCaptions(font);
+    }
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
